The key, mouse and controller name lists depend on rules that nothing checks. If someone lists a code or a name twice, or gives a new controller button the code that means "not found", the program still builds, and a player's binding is then silently lost or renamed. Such mistakes should stop the build, with a message saying which rule is broken. The same goes for a malformed name, a name reserved for invalid input, a negative code, and a "no such" constant that is not one past its device's highest listed code. Existing names, codes and lookup results must stay as they are.

The three lists are the only source of the six lookup tables, and the comments around them already state what the lists must respect. One says that a code listed twice would keep its first name, another that a name listed twice would keep its first code, and a third that no list entry uses the one-past-last code. These are conditions on hand-edited data, and today they exist only as prose. I want the compiler to enforce them.

The cause of the trouble is emplace. CodesToNames and NamesToCodes both use it, and it leaves an existing key alone without any complaint. A repeated entry therefore disappears from one direction while it survives in the other. The comment above the lists promises that a name and its code cannot disagree between the two directions, and a repeated code breaks that promise.

Take the controller list, whose last entry is code 13, "Controller::Back". Suppose someone adds code 13 again as "Controller::Guide". Under the present lines NameToInput("Controller::Guide") gives a Controller binding with code 13, but InputToName turns that binding into "Controller::Back". The control scheme reads names with NameToInput and writes them with InputToName, so a load followed by a save would rewrite the player's line under another name.

The second example is more likely, because it is what an honest extension of the list looks like. Suppose someone adds code 14 as "Controller::Guide" and forgets the header, where NoSuchControllerButton is 14. FindCode finds the entry and returns 14, NameToInput reads that as a miss, and the answer is a binding of device Unknown with code 0. InputToName still gives "Controller::Guide" for code 14, and WriteControlInfo would offer the name to players, so the program advertises a name that it then refuses.

With the new lines neither program builds. In the first case FirstRepeatedCode gives 14, the position of the added entry in a list that runs from code 0 to code 13, and the assertion expects NoEntry, which is -1. In the second case HighestCode gives 14, so one past it is 15, which differs from the absentCode of 14. Raising NoSuchControllerButton to 15 is then the right repair, and the assertion message points there.

I considered returning std::optional from FindCode instead of a sentinel. That would cure the second example inside NameToInput, but NoSuchControllerButton would remain in the header with a value that its own comment contradicts. It would also do nothing about repeated codes or names. The sentinel is sound as long as no entry uses it, so I keep it and check that condition.

A check at run time is the other obvious choice, for example looking at the result of emplace while the tables are built. The tables are built before main runs, ahead of ordinary static objects, so a failure there would be an abort at a very awkward moment. The lists are constants, so everything needed for the decision is known during compilation. A static_assert reports the mistake to the person who is making it.

For that the lists have to become constexpr. This has a welcome side effect: the lists are then guaranteed to be constant-initialised, which the tables need, since they read the lists so early. I also change the second member of NamePair from const char* to std::string_view. Finding repeats compares entries pair by pair, and a const char* would have its length measured again at every comparison, which counts against the compilers' limits on constant evaluation.

The map building code can stay as it is. emplace constructs the std::string in place, and std::string can be constructed explicitly from a std::string_view, so both directions still compile and hold the same text. The names are string literals, so the views stay valid for the whole run.

Each device gets a small DeviceRules value that holds its prefix, its invalid answer and its absent code. InputToName takes "Key::Invalid", "Mouse::Invalid" and "Controller::Invalid" from there, so the reserved name that is checked and the name that is returned cannot drift apart. The returned texts are unchanged. Listing one of these names would make a real input look like an invalid one, which is why FindEntry must not find it in the list.

The rule for names is the device's prefix followed by at least one letter, digit or underscore, and nothing else. The control scheme takes everything after the arrow on a line as the name, and lookups match exactly, so a stray space or line break inside a name would make it hard or impossible to type correctly. Negative codes are refused as well, because GLFW uses -1 for GLFW_KEY_UNKNOWN, which is not a key that anyone can bind deliberately.

A name could also stand in two lists. The present comment on NameToInput admits that such a name would bind to the key first and then to the mouse. The prefixes rule this out in practice, but only because the three prefixes happen to differ. I compare the lists directly with FirstSharedName for each of the three pairs, so the comment can say that the order of the devices decides nothing, without the word "Today".

The per-list assertions live in one function template, ListKeepsRules, which takes the list and its rules as reference template parameters. Writing them out for each device would mean three copies of six messages, and a fourth device could easily miss one. Most checks return a position rather than a bool, because current compilers print both sides of a failed comparison, and the position leads straight to the bad entry. HighestCode returns a code instead, since the rule that it serves concerns the whole list.

Valid input behaves as before. NameToInput("Mouse::RightClick") still misses the key table, receives NoSuchKey, and then finds GLFW_MOUSE_BUTTON_RIGHT in the mouse table. The assertions need no test of their own, because every build evaluates them. What a run-time test should pin down is that both tables of a device have the same size, that each listed name survives NameToInput followed by InputToName, and that a code without a name still gives its device's invalid text.

@@ -3,13 +3,16 @@
  * pairs, one list per device, and uses them for three jobs: turning a controls-file name into a
  * binding, turning a binding back into its name, and writing out every name. Each list feeds both
  * directions of its device through CodesToNames and NamesToCodes, and all six tables are made at
- * static initialisation. NameToInput tries the key table, then the mouse table, then the
- * controller table, and stops at the first one that knows the name. Nothing changes the tables
- * after they are built.
+ * static initialisation. Before that, while this file compiles, each list is checked against the
+ * rules of its device (see ListKeepsRules) and the three lists are checked against each other, so
+ * a mistake such as a code listed twice stops the build instead of dropping an entry from a table.
+ * NameToInput tries the key table, then the mouse table, then the controller table, and stops at
+ * the first one that knows the name. Nothing changes the tables after they are built.
  */
 #include "InputNames.h"
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -17,11 +20,129 @@
 
 namespace
 {
-using NamePair = std::pair<int32_t, const char*>;
+// The name is a string_view because that carries its length: the checks below compare the entries
+// of a list pair by pair while the file compiles, and should not measure a name each time.
+using NamePair = std::pair<int32_t, std::string_view>;
+
+// What the entries of one device's list have to respect.
+struct DeviceRules
+{
+    std::string_view prefix; // starts each name, so the name alone tells the device
+    const char* invalidName; // InputToName's answer for a code without a name; never listed
+    int32_t absentCode;      // what a failed name lookup gives; one past the highest listed code
+};
+
+constexpr DeviceRules KeyRules = {"Key::", "Key::Invalid", NoSuchKey};
+constexpr DeviceRules MouseRules = {"Mouse::", "Mouse::Invalid", NoSuchMouseButton};
+constexpr DeviceRules ControllerRules = {"Controller::", "Controller::Invalid", NoSuchControllerButton};
+
+// The checks named First... give the list position of the first entry that breaks their rule, or
+// NoEntry. Current compilers print that position when an assertion on it fails.
+constexpr int32_t NoEntry = -1;
+
+// The position of the first entry called `name`, or NoEntry.
+template <size_t N>
+constexpr int32_t FindEntry(const NamePair (&pairs)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (pairs[i].second == name)
+            return static_cast<int32_t>(i);
+    return NoEntry;
+}
+
+template <size_t N>
+constexpr int32_t FirstRepeatedCode(const NamePair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (pairs[earlier].first == pairs[i].first)
+                return static_cast<int32_t>(i);
+    return NoEntry;
+}
+
+template <size_t N>
+constexpr int32_t FirstRepeatedName(const NamePair (&pairs)[N])
+{
+    // A search for an entry's own name stops at that entry unless an earlier one has the name too.
+    for (size_t i = 0; i < N; ++i)
+        if (FindEntry(pairs, pairs[i].second) != static_cast<int32_t>(i))
+            return static_cast<int32_t>(i);
+    return NoEntry;
+}
+
+template <size_t N>
+constexpr int32_t FirstNegativeCode(const NamePair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (pairs[i].first < 0)
+            return static_cast<int32_t>(i);
+    return NoEntry;
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A well-formed name is the prefix and then at least one name character. Spaces and line breaks
+// are kept out because a controls file holds one name per line and names are matched exactly.
+template <size_t N>
+constexpr int32_t FirstMalformedName(const NamePair (&pairs)[N], std::string_view prefix)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = pairs[i].second;
+        if (!name.starts_with(prefix) || name.size() == prefix.size())
+            return static_cast<int32_t>(i);
+        for (const char c : name.substr(prefix.size()))
+            if (!IsNameCharacter(c))
+                return static_cast<int32_t>(i);
+    }
+    return NoEntry;
+}
+
+// The position in `pairs` of the first entry whose name is also in `others`, or NoEntry.
+template <size_t N, size_t M>
+constexpr int32_t FirstSharedName(const NamePair (&pairs)[N], const NamePair (&others)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (FindEntry(others, pairs[i].second) != NoEntry)
+            return static_cast<int32_t>(i);
+    return NoEntry;
+}
+
+// Gives a code, not a position: the rule it serves is about the list as a whole.
+template <size_t N>
+constexpr int32_t HighestCode(const NamePair (&pairs)[N])
+{
+    int32_t highest = pairs[0].first;
+    for (const NamePair& pair : pairs)
+        if (pair.first > highest)
+            highest = pair.first;
+    return highest;
+}
+
+// Stops the build when a list breaks a rule of its device. The assertions stand in here, not at
+// the call, so that each device gets the same ones; the compiler names the list in its error.
+template <const auto& Pairs, const DeviceRules& Rules>
+constexpr bool ListKeepsRules()
+{
+    static_assert(FirstRepeatedCode(Pairs) == NoEntry, "a code is listed twice, so its second name would be lost");
+    static_assert(FirstRepeatedName(Pairs) == NoEntry, "a name is listed twice, so its second code would be lost");
+    static_assert(FirstNegativeCode(Pairs) == NoEntry, "a listed code is negative, which no input has");
+    static_assert(FirstMalformedName(Pairs, Rules.prefix) == NoEntry,
+                  "a name is not the device's prefix followed by letters, digits and underscores");
+    static_assert(FindEntry(Pairs, Rules.invalidName) == NoEntry,
+                  "a listed name is the one that InputToName gives for codes without a name");
+    static_assert(HighestCode(Pairs) + 1 == Rules.absentCode,
+                  "the device's NoSuch... constant is not one past the highest listed code");
+    return true;
+}
 
 // Each list is the single source of a pair of tables, so a name and its code cannot disagree
-// between the two directions.
-const NamePair KeyNames[] = {
+// between the two directions. The lists are constexpr for the checks that follow them, which also
+// makes sure that they are ready before the tables are built.
+constexpr NamePair KeyNames[] = {
     {GLFW_KEY_SPACE, "Key::Space"},
     {GLFW_KEY_APOSTROPHE, "Key::Apostrophe"},
     {GLFW_KEY_COMMA, "Key::Comma"},
@@ -146,14 +267,14 @@
 
 // Only three buttons are listed, so InputToName gives any other GLFW mouse button
 // "Mouse::Invalid", and no name in a controls file can reach one.
-const NamePair MouseNames[] = {
+constexpr NamePair MouseNames[] = {
     {GLFW_MOUSE_BUTTON_LEFT, "Mouse::LeftClick"},
     {GLFW_MOUSE_BUTTON_RIGHT, "Mouse::RightClick"},
     {GLFW_MOUSE_BUTTON_MIDDLE, "Mouse::MiddleClick"},
 };
 
 // The game's own controller codes, not GLFW's gamepad button numbers: controls files store these.
-const NamePair ControllerNames[] = {
+constexpr NamePair ControllerNames[] = {
     {0, "Controller::A"},
     {1, "Controller::B"},
     {2, "Controller::X"},
@@ -170,14 +291,24 @@
     {13, "Controller::Back"},
 };
 
+static_assert(ListKeepsRules<KeyNames, KeyRules>());
+static_assert(ListKeepsRules<MouseNames, MouseRules>());
+static_assert(ListKeepsRules<ControllerNames, ControllerRules>());
+
+// NameToInput can give only one device for a name, so no name may stand in two lists.
+static_assert(FirstSharedName(KeyNames, MouseNames) == NoEntry, "a key and a mouse button share a name");
+static_assert(FirstSharedName(KeyNames, ControllerNames) == NoEntry, "a key and a controller button share a name");
+static_assert(FirstSharedName(MouseNames, ControllerNames) == NoEntry,
+              "a mouse button and a controller button share a name");
+
 // Turns a list into a code-to-name map. The array size N is deduced from the reference, so each
 // list is passed whole; the map iterates by ascending code whatever order the list is in.
 template <size_t N>
 std::map<int32_t, std::string> CodesToNames(const NamePair (&pairs)[N])
 {
     std::map<int32_t, std::string> table;
-    // emplace leaves an existing key alone, so a code listed twice would keep its first name in
-    // this direction.
+    // emplace would leave an existing key alone, but ListKeepsRules lets no code be listed twice,
+    // so every entry gets in.
     for (const NamePair& pair : pairs)
         table.emplace(pair.first, pair.second);
     return table;
@@ -189,14 +320,15 @@
 std::map<std::string, int32_t> NamesToCodes(const NamePair (&pairs)[N])
 {
     std::map<std::string, int32_t> table;
-    // As above, a name listed twice would keep its first code.
+    // No name is listed twice either, so both directions have one entry for each pair of the list.
     for (const NamePair& pair : pairs)
         table.emplace(pair.second, pair.first);
     return table;
 }
 
 // Gives the code for `name`, or `absent` when the table has none. Callers pass their device's
-// one-past-last code, which no list entry uses, so the result alone tells found from not found.
+// one-past-last code, which ListKeepsRules keeps out of the lists, so the result alone tells found
+// from not found.
 int32_t FindCode(const std::map<std::string, int32_t>& table, const std::string& name, int32_t absent)
 {
     const auto found = table.find(name);
@@ -224,9 +356,8 @@
 LEDROW_INPUT_TABLES_INIT const std::map<int32_t, std::string> ControllerButtonToName = CodesToNames(ControllerNames);
 LEDROW_INPUT_TABLES_INIT const std::map<std::string, int32_t> ControllerNameToButton = NamesToCodes(ControllerNames);
 
-// The devices are tried in a fixed order. Today the name prefixes "Key::", "Mouse::" and
-// "Controller::" keep the three tables apart, so the order decides nothing; a name added to two
-// lists would bind to the key first, then to the mouse.
+// The devices are tried in a fixed order, but the order decides nothing: the assertions after the
+// lists let no name stand in two of them, so at most one table knows `name`.
 InputBinding NameToInput(const std::string& name)
 {
     // Example: "Mouse::RightClick" misses here and gives NoSuchKey, then the mouse table gives
@@ -250,11 +381,11 @@
     switch (binding.device)
     {
     case InputDevice::Key:
-        return FindName(KeyCodeToName, binding.code, "Key::Invalid");
+        return FindName(KeyCodeToName, binding.code, KeyRules.invalidName);
     case InputDevice::Mouse:
-        return FindName(MouseButtonToName, binding.code, "Mouse::Invalid");
+        return FindName(MouseButtonToName, binding.code, MouseRules.invalidName);
     case InputDevice::Controller:
-        return FindName(ControllerButtonToName, binding.code, "Controller::Invalid");
+        return FindName(ControllerButtonToName, binding.code, ControllerRules.invalidName);
     // Reached for Unknown and for any other device value, whatever the code.
     default:
         return "Unknown::Invalid";
